Each thread reuses one output buffer, so that a large output does not fault in fresh pages every time. When a short output is written into a large reused buffer, the whole buffer goes out with it and comes back known only by the short length, so the next large output loses the benefit. A short output should leave a large buffer with the thread, with its bytes unchanged.

`OutputEncoder::finish` ends by putting the head in front of `body_` and returning `body_.release()`. `release` hands on the block itself, whatever its capacity, and the `OwnedBytes` it builds carries only `size_`. The C entry layer later gives the buffer back through `recycle_output` with the buffer's length, because that length is all it has. The true capacity is therefore lost whenever the output is much shorter than the block that holds it.

Take a thread whose writer starts with a 10 MB reused block, and an entry that returns an empty stream. The body is the single `Tag::End` byte, and the head is the version, the status and a zero count, so the output is 4 bytes. Today those 4 bytes travel in the 10 MB block, which comes back as a buffer of length 4. The next large output then probably starts from a tiny known capacity, and its first growth asks `std::realloc` for a small size, which lets the allocator give up the pages we wanted to keep. With the change, `finish` copies the 4 bytes into a block of 4 bytes and passes the 10 MB block to `recycle_output` with its full capacity.

I considered remembering the capacity of the last block handed on and looking it up by address when it returns. That is fragile: a receiver may free the block with `std::free`, and another thread's output may later occupy the same address, so a stale record would claim room that does not exist. Copying needs no such record, because the encoder still knows the capacity at that moment. The cost is one small allocation and a copy of at most 64 KB.

Both bounds matter. The interface promises that a large output is neither copied nor allocated again, so the copy applies only up to `kMaxCopiedOutput`, 64 KB. It also applies only when the block holds at least `kMinKeptBuffer`, 1 MB, since a smaller block is not worth an extra allocation. A 200 KB output in a 10 MB block is still handed over as it is, and so is a 4-byte output in a 64-byte block. `copy` needs something written, because `std::malloc(0)` may return null; `finish` always has the head and the end tag by then. I return the large block inside `finish` rather than leaving it to the encoder's destruction, so that it is back before the caller can recycle the short copy. A block above the 32 MB limit should simply be freed by `recycle_output`, as its contract says.

The comment on `Writer` says that a whole output is handed over as it is, so it has to mention the exception. A test should encode an output of more than 1 MB, recycle it, encode a short one, and check that the short bytes equal those of `encode_output`. It can then recycle the short buffer, encode the large output again and compare its bytes too. Pointer identity is best left unasserted, since the allocator may reuse addresses.

@@ -35,7 +35,7 @@
 
 // Bytes in memory from `std::malloc`, grown with `std::realloc` (which moves a large buffer by
 // remapping its pages rather than copying them), so that a whole output is written once and handed
-// over as it is.
+// over as it is (only a short output in a long buffer is copied out, see `OutputEncoder::finish`).
 class Writer {
  public:
   Writer() = default;
@@ -98,7 +98,16 @@
     size_ = capacity_ = 0;
     return data;
   }
+  size_t size() const { return size_; }
+  size_t capacity() const { return capacity_; }
   std::vector<uint8_t> to_vector() const { return std::vector<uint8_t>(data_, data_ + size_); }
+  // What was written, in a block of just its length; only once something was written.
+  OwnedBytes copy() const {
+    auto* data = static_cast<uint8_t*>(std::malloc(size_));
+    if (!data) throw std::bad_alloc();
+    std::memcpy(data, data_, size_);
+    return OwnedBytes(data, size_);
+  }
   OwnedBytes release() {
     OwnedBytes out(data_, size_);
     data_ = nullptr;
@@ -266,6 +275,10 @@
 }
 
 constexpr size_t kMaxSpareOutput = size_t{32} << 20;
+// An output of at most `kMaxCopiedOutput` bytes does not take a buffer of `kMinKeptBuffer` or more
+// away from the thread: it is handed on as a copy.
+constexpr size_t kMaxCopiedOutput = size_t{64} << 10;
+constexpr size_t kMinKeptBuffer = size_t{1} << 20;
 
 }  // namespace
 
@@ -495,6 +508,15 @@
     }
     body_.tag(Tag::End);
     body_.prepend(head);
+    if (body_.size() <= kMaxCopiedOutput && body_.capacity() >= kMinKeptBuffer) {
+      // A buffer handed on comes back with the length of its output for its capacity: a long one would
+      // be lost to a short output. It goes back to the thread here, while its capacity is known.
+      OwnedBytes out = body_.copy();
+      size_t capacity = 0;
+      uint8_t* data = body_.take_memory(capacity);
+      recycle_output(data, capacity);
+      return out;
+    }
     return body_.release();
   }
 
